In an exported read-along book, a script step of only a few milliseconds becomes a clip of its own. So does the remainder of a step that starts just before the page's narration ends. The reader then marks an element for less time than the eye can follow, which looks like a flicker. Clips under 20 ms should go to a neighbouring element, so that a page has none that short unless its whole narration is shorter. The clips must still cover the narration without gaps, and neighbours of one element must still be one clip.

Clips turns the recorded moments into OverlayClip values. It cuts each moment at the stretch's length, skips it when begin >= end, and otherwise either extends the last clip, when that has the same textId, or pushes a new one. The only length it refuses is zero. A moment that lasts 1 ms is therefore exported with the same standing as one that lasts a second.

Such moments can arise in two ways. A script can hold a very small delay, for instance to take the arrow away for an instant before it appears under the next word. The cut at the stretch's length can also do it: a moment at 2995 on a 3000 ms stretch leaves 5 ms, although the script probably meant that step to last much longer. In both cases the reading system is told to mark an element and to drop it again almost at once, which can only show as a flicker or not show at all.

I want a lower limit on clip length, and it has to sit well under any step that a page author means to be seen. One frame of a 60 Hz screen lasts about 16.7 ms, so I take 20 ms as kShortestClip. A larger value such as 100 ms would remove more restlessness, but it would also swallow steps that are quick yet visible. The existing tests use script delays of 50, 60 and 70 ms, and those should keep clips of their own. The comparison is strict, so a clip of exactly 20 ms stays.

The time of a removed clip has to go somewhere, because the clips must run from speechStart to speechEnd without a gap. I give it to the element before it: that element is already marked, so it simply stays marked a little longer and the next element still begins at its scripted time. The first clip has nothing before it, so when it is brief the next clip that is long enough takes over its beginning.

Filtering at the point where moments are recorded looks simpler, but it is the wrong place. The length of a moment is known only when the next one arrives, and the stretch's length is known only in Clips. A filter there would miss the remainder at the end altogether. Testing end - begin inside the loop of Clips is not enough either, because two successive moments of the same element may each last 12 ms and together make a 24 ms clip that deserves to stay. So the existing merge runs first, and WithoutBriefClips then works on finished clips.

Removing a clip can bring two clips of one element together. If a word is followed by 5 ms of the whole text and then by the same word, the result must be one clip for that word, not two that touch. The second pass therefore needs the same merge as the loop, and I move that merge into a small Append function that both use. For the loop itself this changes nothing: it still extends the last clip or pushes a new one under the same condition.

Take a 3000 ms stretch that starts at 0, with moments at 0 for the whole text, 500 for one word, 1200 for the whole text and 1205 for a second word. The present lines give four clips: 0–500, 500–1200, 1200–1205 and 1205–3000. With the limit there are three: the first word runs from 500 to 1205, and the second still begins at 1205. With moments at 0 and 2995 on the same stretch, the present lines give 0–2995 and 2995–3000, and the new ones give a single clip 0–3000 of the first element.

Several brief clips in a row need a definite outcome as well. Each goes to the clip kept before it, so a run of them extends one element. If the run stands at the very start, the first clip grows with each one. Once it reaches 20 ms it stays; if it is still shorter when a long enough clip comes, that clip takes it over. When every clip of a stretch is brief, the first element covers the whole stretch. A stretch that is itself under 20 ms therefore still gives one clip, as the existing test with a narration from 10 to 20 expects, and an empty stretch still gives none.

IsBrief subtracts in 64 bits, as Clips does for the stretch's length, so extreme times in a broken record can't overflow there. The signature of PageOverlay stays as it is, and the book exporter that calls it needs no change. The comment at the top of the file describes what Clips does, so it has to mention the new step.

Tests should pin down a brief clip in the middle, at the start and at the end of a stretch, and one between two clips of the same word, which must come out as a single clip. A pair at 19 and 20 ms fixes the limit. A stretch made up of brief clips alone should give one clip that runs from speechStart to speechEnd.

@@ -4,6 +4,7 @@
  * then on, beginning with the whole text at 0. PageOverlay hands the script's body to Rhymes,
  * ReadThrough or Arrows, which append moments in script order. Clips then cuts the moments at the
  * stretch's length, merges neighbours of one element and shifts them to absolute narration times.
+ * Last, WithoutBriefClips gives the time of clips too brief to be seen to their neighbours.
  */
 #include "book/epub_overlay.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace tavelio::book {
 namespace {
+
+// The shortest clip (ms) that stands beside others. One frame of a 60 Hz screen lasts about 17 ms,
+// so an element marked for less than this flickers at best.
+constexpr std::int32_t kShortestClip = 20;
 
 // A moment of the page's stretch (ms from its start) and the element read from then on.
 struct Moment {
@@ -48,6 +54,42 @@
 
 std::int64_t Delay(const ScriptNumber& delay) {
     return delay.value > 0 ? delay.value : kForever;
+}
+
+bool IsBrief(const OverlayClip& clip) {
+    return std::int64_t{clip.endMs} - clip.beginMs < kShortestClip;
+}
+
+// Adds a clip that begins where the last one ends; a last clip of the same element grows instead.
+void Append(std::vector<OverlayClip>& clips, OverlayClip clip) {
+    if (!clips.empty() && clips.back().textId == clip.textId) {
+        clips.back().endMs = clip.endMs;
+    } else {
+        clips.push_back(std::move(clip));
+    }
+}
+
+// The same stretch without its brief clips. The element before a brief clip keeps its time, so
+// the next element still begins when the script says. A stretch of nothing but brief clips is
+// read as its first element.
+std::vector<OverlayClip> WithoutBriefClips(const std::vector<OverlayClip>& clips) {
+    std::vector<OverlayClip> kept;
+    for (const OverlayClip& clip : clips) {
+        if (kept.empty()) {
+            kept.push_back(clip);
+        } else if (IsBrief(clip)) {
+            kept.back().endMs = clip.endMs;
+        } else if (IsBrief(kept.back())) {
+            // Only the first clip is ever kept while brief. It has no element before it, so this
+            // one takes over its time.
+            kept.back().textId = clip.textId;
+            kept.back().endMs = clip.endMs;
+        } else {
+            // The clips around a brief one may be of one element, which makes them one clip.
+            Append(kept, clip);
+        }
+    }
+    return kept;
 }
 
 class Timeline {
@@ -113,13 +155,10 @@
             const auto absolute = [&](std::int64_t at) {
                 return static_cast<std::int32_t>(speechStart + at);
             };
-            if (!clips.empty() && clips.back().textId == *moments_[n].textId) {
-                clips.back().endMs = absolute(end);
-            } else {
-                clips.push_back({*moments_[n].textId, absolute(begin), absolute(end)});
-            }
+            Append(clips, {*moments_[n].textId, absolute(begin), absolute(end)});
         }
-        return clips;
+        // Only now are the lengths final: moments of one element are merged, the last one is cut.
+        return WithoutBriefClips(clips);
     }
 
 private:
